ScanBench leaves a hit list behind after a scan, but checking that a speed change did not alter the results means diffing that list by hand against one kept from before. It is easy to forget, and a script cannot tell a faster scan from one that finds less. Let the program take an earlier hit list through a `--baseline PATH` option, report which hits are missing and which are new, and exit with status 1 when the lists differ. A baseline that cannot be opened should be refused before the scan starts. Runs without the option should behave as they do now.

ScanBench measures a scan's speed, and a speed figure only means something when the scan still finds the same files. At present the program takes a path for the hit list, prints its report and ends with `return 0`, whatever the scan found. The comparison is left to whoever runs it. A change that makes the carver faster by skipping headers would therefore look like a plain improvement unless someone remembers to diff two files.

The option parser knows `--image`, `--hits`, `--runs`, `--mode` and `--read-ahead`, and any other argument clears `imagePath` and leads to the usage text with status 2. I add `--baseline PATH` beside them and mention it in the usage text and in the comment at the top. The path is held in `baselinePath`, which stays empty by default. Without the option, `baseline` stays empty too, so no comparison is made and the program still reaches `return 0`.

There are two ways to compare. `bench::readHits` turns a list back into `RecoveredHit` values, but it skips a line with fewer than six fields, which is what a hit with an empty suggested name becomes after splitting. It also cuts a name at a tab. Such hits would show up as differences although nothing changed. The lists are written by `bench::writeHits` with one line per hit, holding source, offset, kind, length, dimensions and name, so comparing the text lines of both files covers all the recorded fields and loses none of them. The random `id` of a hit is not written, so it cannot disturb the comparison.

I sort the lines of both lists and use `std::set_difference` in both directions. Sorting means that a mere change in the order of delivery does not count as a change of results, which suits the question being asked: whether the same files were found. `std::set_difference` respects repeated elements, so a line that occurs twice in the baseline and once in the new list is still reported as missing once.

Take a baseline with two lines, one JPEG at offset 1048576 with length 20000 and another at 4194304 with length 30000. Suppose the new scan gives the first one with length 24576, the second unchanged, and a third at 8388608. The present program writes those three lines, prints its report and returns 0. With the baseline given, it prints `2 hits, 1 missing, 2 new`, then the old line of the first JPEG after a minus sign and its new line and the third JPEG after plus signs, and returns 1. A hit whose length changed thus appears on both sides, which is easy to read. If both lists hold the same lines, the counts are 0 missing and 0 new and the status is 0.

The timing of the reads matters. Someone may pass the same path to `--hits` and `--baseline`, or leave `--hits` at its default and name that default file as the baseline. The baseline is therefore read into memory before the scan, because writing the new list replaces the file. Reading it early also means that a mistyped path ends the program with status 2 before the scan runs, rather than after a long measurement.

One more case could give a false match. `bench::writeHits` does not report a file it cannot open, so a read-only list from an earlier run would stay in place and be compared as if it were new. When a baseline is given, I open the hit list path in append mode before the scan and refuse to go on if that fails. Append mode does not truncate an existing file, so the probe itself destroys nothing.

A scan gone badly wrong could differ in thousands of hits, so each side prints at most 20 lines and then the number of the rest, while the counts stay exact. A check should pin down equal lists in different orders giving status 0, a changed length giving one missing and one new hit with status 1, a repeated line, the same path for both options, and a baseline that does not exist giving status 2.

@@ -1,7 +1,10 @@
 // Speed of a whole scan through the engine (probe, live ranges, directory walks and, in the standard
 // mode, carving) against a plain sequential read of the same image.
 //
-//   ScanBench --image PATH [--mode standard|quickUndelete] [--hits PATH] [--runs N] [--read-ahead]
+//   ScanBench --image PATH [--mode standard|quickUndelete] [--hits PATH] [--baseline PATH] [--runs N] [--read-ahead]
+//
+// --baseline names the hit list of an earlier scan: the hits missing from the new list and those new in it
+// are printed after the report, and the exit status is 1 when there are any (their order does not count).
 //
 // The image is any device image: a copy of a card, or one made by CarveBench --make. It is read once to
 // bring it into the page cache; then cat, plain reads and scans take turns, N runs (default 1: later
@@ -22,11 +25,43 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vantrel;
+
+// The most differing hits printed of each side; the counts are always of all.
+constexpr std::size_t shownDifferences = 20;
+
+// The lines of a hit list, sorted; nothing when the file does not open.
+std::optional<std::vector<std::string>> sortedLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints how the current list differs from the baseline (both sorted); returns whether they are the same.
+bool matchesBaseline(const std::vector<std::string>& baseline, const std::vector<std::string>& current) {
+    std::vector<std::string> missing, added;
+    std::set_difference(baseline.begin(), baseline.end(), current.begin(), current.end(), std::back_inserter(missing));
+    std::set_difference(current.begin(), current.end(), baseline.begin(), baseline.end(), std::back_inserter(added));
+    std::printf("baseline     %zu hits, %zu missing, %zu new\n", baseline.size(), missing.size(), added.size());
+    const auto show = [](char sign, const std::vector<std::string>& lines) {
+        const std::size_t shown = std::min(lines.size(), shownDifferences);
+        for (std::size_t i = 0; i < shown; ++i) std::printf("  %c %s\n", sign, lines[i].c_str());
+        if (lines.size() > shown) std::printf("  %c and %zu more\n", sign, lines.size() - shown);
+    };
+    show('-', missing);
+    show('+', added);
+    return missing.empty() && added.empty();
+}
 
 } // namespace
 
@@ -36,6 +71,7 @@
     ScanMode mode = ScanMode::standard;
     int runs = 1;
     bool readAhead = false;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -43,12 +79,24 @@
         else if (argument == "--hits" && hasValue) hitsPath = argv[++i];
         else if (argument == "--runs" && hasValue) runs = std::max(1, std::stoi(argv[++i]));
         else if (argument == "--mode" && hasValue && ScanModeName::fromRawValue(argv[i + 1])) mode = *ScanModeName::fromRawValue(argv[++i]);
+        else if (argument == "--baseline" && hasValue) baselinePath = argv[++i];
         else if (argument == "--read-ahead") readAhead = true;
         else imagePath.clear(), i = argc;
     }
     if (imagePath.empty()) {
-        std::cerr << "usage: ScanBench --image PATH [--mode standard|quickUndelete] [--hits PATH] [--runs N] [--read-ahead]\n";
+        std::cerr << "usage: ScanBench --image PATH [--mode standard|quickUndelete] [--hits PATH] [--baseline PATH] [--runs N] [--read-ahead]\n";
         return 2;
+    }
+
+    // Read before the scan, since the new hit list may replace this very file.
+    std::optional<std::vector<std::string>> baseline;
+    if (!baselinePath.empty()) {
+        baseline = sortedLines(baselinePath);
+        // A list that cannot be written would leave an older one in its place to be compared.
+        if (!baseline || !std::ofstream(hitsPath, std::ios::app)) {
+            std::cerr << "cannot open hit list " << (baseline ? hitsPath : baselinePath) << '\n';
+            return 2;
+        }
     }
 
     FileByteSource file(imagePath);
@@ -69,5 +117,6 @@
                 static_cast<double>(source.bytes()) / runs / static_cast<double>(source.length()));
     bench::printReport(imagePath, source.length(), "scan", measured, hitsPath,
                        std::string(ScanModeName::rawValue(mode)).c_str());
+    if (baseline && !matchesBaseline(*baseline, sortedLines(hitsPath).value_or(std::vector<std::string>{}))) return 1;
     return 0;
 }
